Folders handed to PreloadTextures are never loaded by a running WorkerThread: it waits for mWorkReady, and adding a folder does not set that flag. If the worker did get through, it would hold mMutex for the whole texture load, so Update would stall the frame that the preloader is meant to protect.

A newly added folder should give the worker something to do, and Update should not have to wait for a texture load. If a folder is purged while one of its textures is loading, no pin should be left behind. A delay set during a load should not be overwritten while it is still running.

The worker's wait condition is mStop, or mWorkReady together with mLoadDelay == 0.0f. mWorkReady starts as false, and WorkerThread itself sets it to true only after LoadNextTextureLocked has loaded something. That assignment sits behind the wait, so it can keep a running sequence going but cannot begin one. PreloadTextures is the natural place to begin it, yet it only pushes the new folder onto mFolders and returns.

Take a call with the folder "data/texture/scenes/hall" and two files, a.png and b.png. Today the folder joins the queue, Update counts the delay down to 0, and mWorkReady is still false. The predicate is therefore false however good the frame rate is, and neither file is loaded by the worker. With mWorkReady set at the end of PreloadTextures, the next wake-up from Update finds the predicate true. The worker loads a.png, pauses 0.3 seconds, and loads b.png on a later wake-up.

I don't want PreloadTextures to notify the condition variable as well. The decision to wake the worker belongs to Update, which also looks at the frame rate. A notification from PreloadTextures would satisfy the predicate whenever the delay is already 0, and it would start a load without that check. Setting the flag is enough, because Update tries again on later frames. A known folder needs no flag either: its file list does not change, and the worker keeps the flag set for as long as it finds files to load.

Fixing only the flag would expose the second problem. The worker holds mMutex through its unique_lock when it calls LoadNextTextureLocked, and that reaches GetTexture with the mutex still held. Update takes the same mutex every frame. If a texture takes 80 ms to read and decode, a frame that calls Update just after the load begins waits for most of those 80 ms. A background loader that blocks the frame loop defeats its own purpose, so both faults belong to the same piece of work.

The remedy is to hold mMutex while choosing the file and while recording the result, and to give it up for the load in between. I keep LoadNextTextureLocked as the shared step, still called with the mutex held and still returning with it held. WorkerThread and LoadOneTexture both go through it, so both benefit. A small scope class unlocks in its constructor and locks again in its destructor. That restores the mutex if GetTexture throws, which matters because the guard in LoadOneTexture unlocks it on the way out.

Giving up the mutex has consequences for the queue. A reference to a folder or file inside mFolders is no longer safe across the load, because PreloadTextures can grow the vector and OnSceneChanged can erase from it. So the step copies the folder key and the file name before it unlocks, and looks the folder up again by key afterwards. This is also why it can no longer call LoadNextTexture on a queued folder, since that function works through a reference for its whole duration.

LoadNextTexture is public, so it stays, with the same results for a folder that the caller owns: it pins the first unloaded file, marks it and returns true, or returns false when every file is loaded. It shares the search for the first unloaded file with the new step.

The delicate case is a folder purged during its own load. Suppose a.png is loading when a scene change takes the hall folder past the purge distance. ReleaseFolder skips a.png because its mLoaded is still false, and the folder is erased. A moment later the load finishes and the cache holds a pin that no folder knows about. The loading step therefore has to clean up: when it finds no folder with that key, or no file of that name in the folder, it calls ReleaseTexture itself.

I considered marking the file as loaded before the unlock, so that ReleaseFolder would cover it. That fails in the other order: ReleaseTexture would run before the texture is in the cache and do nothing, and the load would pin it afterwards. Recording the result after the load, with a fresh lookup, handles both orders. If the folder was purged and handed in again during the load, the lookup finds the new folder and the pin passes to it, provided it lists the same file.

Recording the result needs care with repeated names. If a folder lists a.png twice, marking simply the first entry of that name would leave the second one unloaded forever. LoadOneTexture would then return true without end, whereas today it returns true twice and then false. So the marking step takes the first unloaded entry of the name. If every entry of that name is already marked, for example because LoadOneTexture and the worker picked the same file, it reports success, since the folder does own the pin and it must not be released.

The pause after a load also changes meaning once other threads can run during it. Today the worker writes 0.3 into mLoadDelay while it still holds the mutex, so a call to SetThreadResourceLoadDelay during a load waits and takes effect afterwards. With the mutex free, a caller could set 5.0 during the load and have the worker replace it with 0.3. The delay is exactly 0 when the worker passes its wait, so I write 0.3 only if it is still 0 after the load. A delay that is still running then stands.

Stopping still works. The destructor can now set mStop while a load is running, and the worker sees it in the wait predicate when it comes round the loop, then returns. The join waits for at most the load in progress. An empty queue is also safe: when no unloaded file is found, the mutex is never given up, so a folder cannot slip in between the search and the wait and have its wake-up lost.

Two things I leave alone. The predicate does not test the frame rate, so a spurious wake-up at delay 0 could still load one texture early. Closing that gap would need state the class does not have. The clean-up after a purge also treats a file as ReleaseFolder does, without asking whether another folder lists it. The game keeps this preloader switched off today, so these changes matter to whoever runs WorkerThread, not to current play.

A test should run WorkerThread on its own thread with a stand-in kernel reporting a steady frame rate, add a folder, call Update repeatedly and check through GetFolders that the files become loaded. LoadOneTexture should keep returning true once per listed entry, a repeated name included, and then false. The purge race is harder to time. If the stand-in kernel's LoadTexture can block, the test can hold a load open, call Update and OnSceneChanged at that point, and then check that no pin remains. Whether OnSceneChanged waits there depends on how the cache locks itself, which has to be checked before writing that test.

@@ -1,7 +1,8 @@
 /*
- * Holds the preload queue under mMutex. PreloadTextures adds folders, Update counts mLoadDelay
- * down and wakes the worker once IsFpsSteady passes, and WorkerThread then loads one pinned
- * texture per wake-up through LoadNextTextureLocked. OnSceneChanged ages the folders, and
+ * Holds the preload queue under mMutex. PreloadTextures adds folders and sets mWorkReady, Update
+ * counts mLoadDelay down and wakes the worker once IsFpsSteady passes, and WorkerThread then loads
+ * one pinned texture per wake-up through LoadNextTextureLocked, which gives mMutex up while the
+ * texture loads, so that Update does not wait for it. OnSceneChanged ages the folders, and
  * ReleaseFolder drops the pins of those past mDistanceToPurge. The destructor sets mStop under the
  * lock before notifying, so a waiting worker sees it and returns before the join.
  */
@@ -12,6 +13,51 @@
 #include "resources/KernelRef.h"
 
 namespace Kestrum {
+
+namespace {
+
+// Gives up a held mutex for the span of a scope and takes it back at the end, also when the scope
+// is left by an exception.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::mutex& mutex) : mMutex(mutex) { mMutex.unlock(); }
+  ~UnlockedScope() { mMutex.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::mutex& mMutex;
+};
+
+// The folder with this key; null when there is none.
+SPreloadFolder* FindFolder(std::vector<SPreloadFolder>& folders, const std::string& key) {
+  for (SPreloadFolder& folder : folders)
+    if (folder.mName == key) return &folder;
+  return nullptr;
+}
+
+// The folder's first file not loaded yet; null when every file is loaded.
+SPreloadFile* FindUnloadedFile(SPreloadFolder& folder) {
+  for (SPreloadFile& file : folder.mFiles)
+    if (!file.mLoaded) return &file;
+  return nullptr;
+}
+
+// Marks the first unloaded entry of this name, as a list may name a file twice. False when the
+// folder does not list the file at all.
+bool MarkFileLoaded(SPreloadFolder& folder, const std::string& name) {
+  bool listed = false;
+  for (SPreloadFile& file : folder.mFiles) {
+    if (file.mName != name) continue;
+    listed = true;
+    if (file.mLoaded) continue;
+    file.mLoaded = true;
+    break;
+  }
+  return listed;
+}
+
+}  // namespace
 
 bool IsPreloadManagerEnabled() { return false; }
 
@@ -37,17 +83,18 @@
   if (files.empty()) return;
   std::lock_guard<std::mutex> lock(mMutex);
   const std::string key = MakePathLowerCase(folder);
-  for (SPreloadFolder& known : mFolders) {
-    if (known.mName == key) {
-      // A known folder only gets its age reset; the new file list is not merged in.
-      known.mAge = 0;
-      return;
-    }
+  if (SPreloadFolder* known = FindFolder(mFolders, key)) {
+    // A known folder only gets its age reset; the new file list is not merged in.
+    known->mAge = 0;
+    return;
   }
   SPreloadFolder added;
   added.mName = key;
   for (const std::string& file : files) added.mFiles.push_back(SPreloadFile{file, false});
   mFolders.push_back(std::move(added));
+  // Lets the worker pass its wait condition. Waking it is left to Update, which checks the delay
+  // and the frame rate first.
+  mWorkReady = true;
 }
 
 std::vector<std::string> CResourcePreloadManager::ParseFolder(const std::string&) { return {}; }
@@ -127,18 +174,19 @@
     // Waits with the lock released; the predicate guards against spurious wake-ups.
     mCondition.wait(lock, [this] { return mStop || (mWorkReady && mLoadDelay == 0.0f); });
     if (mStop) return;
-    // mWorkReady is cleared before loading and set again only when a texture was loaded, with a
-    // 0.3 second pause before the next. Once nothing is left, the worker sleeps until mWorkReady
-    // is set again.
+    // mWorkReady is cleared before loading and set again when a texture was loaded. Once nothing
+    // is left, the worker sleeps until PreloadTextures adds a folder.
     mWorkReady = false;
-    if (LoadNextTextureLocked()) {
-      mWorkReady = true;
-      mLoadDelay = 0.3f;
-    }
+    if (!LoadNextTextureLocked()) continue;
+    mWorkReady = true;
+    // A 0.3 second pause before the next texture. The delay was 0 when the load began, so another
+    // value was set during the load and stands.
+    if (mLoadDelay == 0.0f) mLoadDelay = 0.3f;
   }
 }
 
 bool CResourcePreloadManager::LoadOneTexture() {
+  // The mutex is given up during the load and held again when the call returns.
   std::lock_guard<std::mutex> lock(mMutex);
   return LoadNextTextureLocked();
 }
@@ -146,21 +194,42 @@
 bool CResourcePreloadManager::LoadNextTextureLocked() {
   // Folders are served in the order they were added; the first with an unloaded file supplies one
   // texture.
-  for (SPreloadFolder& folder : mFolders)
-    if (LoadNextTexture(folder)) return true;
-  return false;
+  const SPreloadFolder* owner = nullptr;
+  const SPreloadFile* next = nullptr;
+  for (SPreloadFolder& folder : mFolders) {
+    next = FindUnloadedFile(folder);
+    if (next) {
+      owner = &folder;
+      break;
+    }
+  }
+  if (!next) return false;
+
+  // Copies, since mFolders may change while the mutex is given up.
+  const std::string folderName = owner->mName;
+  const std::string fileName = next->mName;
+  {
+    UnlockedScope unlocked(mMutex);
+    // The pin keeps the texture cached once the handle is gone.
+    Cache().GetTexture(fileName, true).Release();
+  }
+
+  // Marked loaded whether or not the load succeeded, so a failed file is not tried again. When the
+  // folder was released during the load, nobody else would drop the new pin.
+  SPreloadFolder* folder = FindFolder(mFolders, folderName);
+  if (!folder || !MarkFileLoaded(*folder, fileName)) Cache().ReleaseTexture(fileName);
+  return true;
 }
 
 bool CResourcePreloadManager::LoadNextTexture(SPreloadFolder& folder) {
-  for (SPreloadFile& file : folder.mFiles) {
-    if (file.mLoaded) continue;
-    // The pin keeps the texture cached once the handle is gone.
-    Cache().GetTexture(file.mName, true).Release();
-    // Marked loaded whether or not the load succeeded, so a failed file is not tried again.
-    file.mLoaded = true;
-    return true;
-  }
-  return false;
+  // For a folder the caller owns; those in mFolders go through LoadNextTextureLocked.
+  SPreloadFile* file = FindUnloadedFile(folder);
+  if (!file) return false;
+  // The pin keeps the texture cached once the handle is gone.
+  Cache().GetTexture(file->mName, true).Release();
+  // Marked loaded whether or not the load succeeded, so a failed file is not tried again.
+  file->mLoaded = true;
+  return true;
 }
 
 void CResourcePreloadManager::OnSceneChanged() {
@@ -179,6 +248,8 @@
 }
 
 void CResourcePreloadManager::ReleaseFolder(SPreloadFolder& folder) {
+  // A file whose load is still running is not marked yet; LoadNextTextureLocked drops its pin when
+  // it finds the folder gone.
   for (const SPreloadFile& file : folder.mFiles)
     if (file.mLoaded) Cache().ReleaseTexture(file.mName);
 }
